Tidy the start-up file test so that its shared setup is stated once. Both test functions repeat the same temporary folder check, the same fresh records with the file named for start-up, and the same page factory and input page. Each reading of the Gy field spells out its control id. A change to how the program starts therefore has to be followed in several places. Keep every existing check and expected value. A test file that cannot be written should also fail the test at the write, instead of surfacing later as a puzzling page failure.

Both test functions open with nearly the same block. Each makes a QTemporaryDir and verifies it. Each builds a ProcessRecords, sets pageMode to PageMode::Fresh, puts the path in startupLinkage, makes an ApplicationPages over the records and constructs a quorvel1 on both. Only the file differs, so a reader has to compare the two blocks to see that the rest is the same.

The first function goes further and writes PageMode::Fresh a second time for the page it calls next. That makes three places that know how a fresh input page is prepared. The rule behind them is a single one: the mode is written just before an input page is constructed, and Fresh is what the title page leaves there. I want that rule in one function, so that no test can construct a page and forget the mode.

I therefore put the records and the page factory into one small struct, StartedProgram, which takes the linkage path. Its inputPage() sets the mode and returns the page. The records are declared before the factory because ApplicationPages keeps a reference to them, and members are initialised in declaration order. The constructor body sets startupLinkage after both members exist. This is safe because the factory's constructor only stores that reference.

inputPage() returns a quorvel1 by value, which looks odd for a QDialog that cannot be copied. It works because the return expression is a prvalue: since C++17 the object is constructed directly in the caller's variable, with no copy or move needed. The test kit already uses std::type_identity_t, so the tests build as C++20. Returning a unique_ptr would also work, but each use would then need a dereference, and runPage takes a reference. A local object also keeps the lifetimes as they are, with the first page still alive while the second one runs.

The alternative that the code suggests is to keep the records and the factory as members of the test class and fill them in init(). I decide against it. The records carry state from one input page to the next, which is exactly what the first function tests, and that state should be visibly local to one test. With StartedProgram as a local variable, every test function and every data row gets new records without any reset code.

The temporary folder is different, because nothing in a test depends on it except the paths. It fits init(), where a failing QVERIFY stops the test function from running. It has to be new for each row, though. refusedFileLeavesThePage uses the name half.kelvara whether fifo is true or false, and mkfifo fails when that name already exists. One folder for the whole class would therefore break the FIFO case if a row with an ordinary file ran before it. A std::optional<QTemporaryDir> that init() emplaces and cleanup() resets gives each row its own folder.

cleanup() still calls verifyNoWindowLeft() first. That helper uses QVERIFY2, which returns only from the helper itself, so the reset that follows runs even when a window was left open. The folder now lives slightly longer than the test function's own locals, so it is removed after the pages and records are destroyed. As before, nothing uses the path by then.

writeFile has a weakness that belongs to the same cleanup. It ignores a failed open and returns the path as if the file existed. In the refusal test, the page would then probably report a missing file, and the comparison of told with message would fail without pointing at the cause. In the first test the page would probably put up a message box and the script would wait behind it. I make writeFile take the path and return whether the open, the whole write and the flush succeeded, and both callers wrap it in QVERIFY. The flush matters because QFile buffers, so write() alone can report success before the bytes reach the disk.

With the path passed in, the refusal test also becomes simpler. Today it computes folder.filePath for half.kelvara, and when fifo is false it assigns path again from writeFile, which builds the same string from the same name. Afterwards path is const, computed once, and the two branches differ only in what they create there. Both branches are then verified, where today only mkfifo is.

The Gy field is read in three comparisons through p.edit(quorvel1::IDC_s3_9)->text() or the same call on page. The id says nothing to a reader about which dimension it holds, although the first test sets typed.Gy just above. A one-line shownGy(page) gives the reading a name. I keep the expected texts in the tests rather than hiding them in a helper, since they are what the tests claim.

Two examples show that the behaviour holds. With typed.Gy at -2.5, the first page has to show "-2.5" and dimensionSet().Gy has to be -2.5, and the next page, again in Fresh mode, has to show "2". Today those come from two hand-prepared pages; afterwards they come from two calls of inputPage() on the same program, with the same values. For a refused file, told must still equal message, Gy must still show "2" and clickCount must still be 0. QTRY_COMPARE stays on the first reading, because the file may be opened a little after the page appears.

These are tests themselves, so they need no further test; what matters is that no comparison is lost or loosened. The first function keeps a const reference named records, so its checks on the joints and on startupLinkage read as before. That constness also makes it plain that the test only observes the records once the program has started. The only new way to fail is a file that could not be written, and it fails at the line that writes it.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/application_pages.h"
@@ -20,13 +21,10 @@
 
 namespace {
 
-QString writeFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    const QString path = folder.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Joints that close dyads on the right-hand side, which typed dimensions never give.
@@ -36,32 +34,56 @@
         8, {0, 50, 80, 180, 200, 120, 230, 300, 170}, {0, 100, 150, 180, 100, 250, 260, 100, 340}, 372};
 }
 
+// The program started with a linkage file named on the command line.
+struct StartedProgram {
+    explicit StartedProgram(const QString& linkage) { records.startupLinkage = linkage; }
+
+    // An input page as the title page opens it. Constructed in the caller's variable, since a page
+    // cannot be copied.
+    quorvel1 inputPage()
+    {
+        records.pageMode = PageMode::Fresh;
+        return quorvel1(records, pages);
+    }
+
+    ProcessRecords records;
+    ApplicationPages pages{records};
+};
+
+QString shownGy(const quorvel1& page) { return page.edit(quorvel1::IDC_s3_9)->text(); }
+
 }  // namespace
 
 class StartupFileTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { verifyNoWindowLeft(); }
+    void init()
+    {
+        folder_.emplace();
+        QVERIFY(folder_->isValid());
+    }
+
+    void cleanup()
+    {
+        verifyNoWindowLeft();
+        folder_.reset();
+    }
 
     void firstInputPageOpensTheFile()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
         const InputSketch figure = upsideDownFigure();
         DimensionSet typed = DefaultDimensions;
         typed.Gy = -2.5;
-        const QString path
-            = writeFile(folder, "mirrored.kelvara",
-                        QByteArray::fromStdString(writeLinkageFile(linkageFileOf(typed, figure)).bytes));
+        const QString path = folder_->filePath(QStringLiteral("mirrored.kelvara"));
+        QVERIFY(writeFile(
+            path, QByteArray::fromStdString(writeLinkageFile(linkageFileOf(typed, figure)).bytes)));
 
-        ProcessRecords records;
-        records.pageMode = PageMode::Fresh;
-        records.startupLinkage = path;
-        ApplicationPages pages(records);
-        quorvel1 page(records, pages);
+        StartedProgram program(path);
+        const ProcessRecords& records = program.records;
+        quorvel1 page = program.inputPage();
         runPage<quorvel1>(page, [&](quorvel1& p) {
-            QTRY_COMPARE(p.edit(quorvel1::IDC_s3_9)->text(), QStringLiteral("-2.5"));
+            QTRY_COMPARE(shownGy(p), QStringLiteral("-2.5"));
             QCOMPARE(p.dimensionSet().Gy, -2.5);
             QCOMPARE(records.sketch.clickCount, 8);
             for (int joint = 1; joint <= 8; ++joint) {
@@ -72,12 +94,11 @@
         });
 
         // Opened once: the next input page starts from the defaults.
-        records.pageMode = PageMode::Fresh;
-        quorvel1 next(records, pages);
+        quorvel1 next = program.inputPage();
         runPage<quorvel1>(next, [](quorvel1& p) {
             // An opening would have been posted as the page showed, before it became active.
             QCoreApplication::processEvents();
-            QCOMPARE(p.edit(quorvel1::IDC_s3_9)->text(), QStringLiteral("2"));
+            QCOMPARE(shownGy(p), QStringLiteral("2"));
         });
     }
 
@@ -94,18 +115,13 @@
     {
         QFETCH(bool, fifo);
         QFETCH(QString, message);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QString path = folder.filePath(QStringLiteral("half.kelvara"));
+        const QString path = folder_->filePath(QStringLiteral("half.kelvara"));
         if (fifo)
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         else
-            path = writeFile(folder, "half.kelvara", R"({"format": "kelvara-linkage", "version": 1})");
-        ProcessRecords records;
-        records.pageMode = PageMode::Fresh;
-        records.startupLinkage = path;
-        ApplicationPages pages(records);
-        quorvel1 page(records, pages);
+            QVERIFY(writeFile(path, R"({"format": "kelvara-linkage", "version": 1})"));
+        StartedProgram program(path);
+        quorvel1 page = program.inputPage();
         // The box opens as the page shows, in a loop of its own: answered with Enter, as a user
         // would; the page beneath runs on unchanged.
         QString told;
@@ -120,8 +136,8 @@
                 "the page beneath", [&] { return QApplication::activeModalWidget() == &page; },
                 [&] {
                     page.endDialog(platform::IDCANCEL);
-                    QCOMPARE(page.edit(quorvel1::IDC_s3_9)->text(), QStringLiteral("2"));
-                    QCOMPARE(records.sketch.clickCount, 0);
+                    QCOMPARE(shownGy(page), QStringLiteral("2"));
+                    QCOMPARE(program.records.sketch.clickCount, 0);
                 });
         script.start();
         page.doModal();
@@ -129,6 +145,10 @@
         QVERIFY(!script.timedOut());
         QCOMPARE(told, message);
     }
+
+private:
+    // New for each test and each data row, which reuse the file's name.
+    std::optional<QTemporaryDir> folder_;
 };
 
 QUORVEL_GUI_TEST_MAIN(StartupFileTest)
